An installer can be large, and on many Linux systems the temp directory is a small or memory-backed filesystem. When it runs out of space or the user's disk quota is used up there, writing the installer fails at once, even if /var/tmp has plenty of room. In that case the installer should be placed in a private folder under /var/tmp instead. If that does not work either, the error should still be the one about the temp directory. Failures for any other reason should be answered as they are today, without a second attempt.

At present write_private_temp_file settles on one base directory and stays with it. It asks std::filesystem::temp_directory_path, and it uses "/tmp" only if that call reports an error. That covers a temp directory that cannot be determined, but not one that exists and is full. In the full case mkdtemp, open, write or fsync fails, the function answers a Failure, and nothing else is tried.

A lack of space is a likely way for this function to fail, because it writes a whole installer. On many distributions /tmp is a tmpfs whose size depends on the machine's memory, while /var/tmp normally sits on disk. The updater passes the downloaded bytes straight to this function, so a full /tmp probably ends the update at this step although the machine has room elsewhere. The Linux launcher starts no installer anyway, but its own answer explains that, which helps a user more than a disk-full error from an earlier step.

I want a second attempt only when the first one fails for lack of space. The errno values that say so are ENOSPC and EDQUOT, and EDQUOT belongs there because a quota is counted per filesystem. I leave out errors such as EACCES or EROFS on purpose. They usually mean that TMPDIR points somewhere wrong, and silently writing elsewhere would hide that misconfiguration. A rejected file name must not lead to a second attempt either, since the name is just as wrong under another directory.

Result carries only a display text on failure, so the caller of the write has no way to see the cause. Searching the text for the strerror wording would be fragile, because strerror follows the locale. Giving Failure an error code would change a type that the rest of the program uses. os_error already reads errno at each place where a system call fails, so it is the natural place to classify the failure. It gets a bool& out_of_space parameter and sets it from errno before it builds the text. This also happens before the cleanup calls, which can overwrite errno.

The existing body becomes a file-local function, write_under, that receives the base directory. The name check, the folder creation, the write loop and the flush stay together there, and both attempts run exactly the same code. The public function keeps its signature and now only chooses directories: it works out the temp directory as before, calls write_under, and calls it again with kSpareTemp if out_of_space is set. I considered comparing free space with bytes.size() beforehand, but such a figure can be outdated by the time the write happens, and it may not reflect a quota. Reacting to the actual error avoids both problems.

Take "setup.exe" with 80 MB of bytes and a /tmp that has 50 MB free. Today the loop writes what fits, a later write returns -1 with ENOSPC, the partial file and its folder are removed, and the answer is "cannot write ", the file's path under /tmp, and the strerror text. With the new code the first attempt goes the same way, but out_of_space is now true. If /var/tmp has room, the second attempt writes all 80 MB from the beginning, and the answer is the path of setup.exe in a fresh folder under /var/tmp. For contrast, if TMPDIR names a directory that the user may not write to, mkdtemp fails with EACCES. The answer is "cannot make the installer's folder" plus the system's text both before and after, because out_of_space stays false.

If the spare directory fails too, I return the first failure and not the second. Its text concerns the directory that the user's environment selects, and it is the text that this situation gives today. This also covers a system without /var/tmp: the second mkdtemp fails, and the user still reads that the temp directory is out of space, not that some other folder is missing.

TMPDIR may already point to /var/tmp, perhaps with a trailing slash or through a symlink. A second attempt there would write a large file into the same full directory for nothing. Comparing the paths as text would miss those spellings, so I use std::filesystem::equivalent in its std::error_code form. If it cannot compare the two, it returns false, and the only cost is one more attempt that may fail.

Callers need no change. They receive a path and later hand it to remove_private_temp_file, which removes the file and the folder that mkdtemp made for it, so it does not matter which base directory that folder is in. The first attempt cleans up after itself before the second one starts, so two copies never take up space at the same time. The comment at the top of the file speaks only of the temp directory, so it has to mention /var/tmp as well.

A test of the new path needs a full filesystem, for example TMPDIR on a tmpfs of about 1 MB and a payload larger than that. It should check that the returned path lies under /var/tmp, that the content matches the bytes, and that the small tmpfs holds no leftover folder. A second case should set TMPDIR to a directory without write permission, run as an ordinary user, and expect a failure. That one needs no special mount, and it pins down that only a lack of space leads to the other directory.

@@ -1,7 +1,7 @@
 /*
- * Writes an installer's bytes into a fresh private folder under the temp directory, and removes
- * that file and folder again. The Linux launcher itself starts no installer and answers a failure
- * naming the file.
+ * Writes an installer's bytes into a fresh private folder under the temp directory, or under
+ * /var/tmp when the temp directory is out of space, and removes that file and folder again. The
+ * Linux launcher itself starts no installer and answers a failure naming the file.
  */
 #include "platform/linux/installer_launcher.hpp"
 
@@ -27,12 +27,21 @@
 namespace platform {
 namespace {
 
-std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Where the installer goes when the temp directory is out of space.
+constexpr const char* kSpareTemp = "/var/tmp";
 
-}  // namespace
+// Words the failure in errno, and notes whether it was a lack of disk space or quota.
+std::string os_error(const std::string& what, bool& out_of_space) {
+  out_of_space = errno == ENOSPC || errno == EDQUOT;
+  return what + ": " + std::strerror(errno);
+}
 
-Result<std::filesystem::path> write_private_temp_file(std::string_view file_name,
-                                                      std::span<const std::uint8_t> bytes) {
+// Makes the private folder inside temp and writes the file into it. A failed system call sets
+// out_of_space; a refused name leaves it alone.
+Result<std::filesystem::path> write_under(const std::filesystem::path& temp,
+                                          std::string_view file_name,
+                                          std::span<const std::uint8_t> bytes,
+                                          bool& out_of_space) {
   const std::filesystem::path name(file_name);
   // Rejects any name with a folder part, so the file can land only inside the new folder: "a/b"
   // differs from its filename "b", and "." and ".." would name folders.
@@ -41,17 +50,16 @@
   }
   // mkdtemp makes a fresh folder with mode 0700 under a name nobody could
   // have taken before.
-  std::error_code no_temp;
-  auto temp = std::filesystem::temp_directory_path(no_temp);
-  if (no_temp) temp = "/tmp";
   std::string pattern = (temp / "tolvek-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return Failure{os_error("cannot make the installer's folder")};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return Failure{os_error("cannot make the installer's folder", out_of_space)};
+  }
   const std::filesystem::path file = std::filesystem::path(pattern) / name;
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at that
   // path; mode 0700 lets the file be run.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!fd.valid()) {
-    const auto error = os_error("cannot create " + file.string());
+    const auto error = os_error("cannot create " + file.string(), out_of_space);
     ::rmdir(pattern.c_str());
     return Failure{error};
   }
@@ -62,7 +70,7 @@
     // folder.
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) {
-      const auto error = os_error("cannot write " + file.string());
+      const auto error = os_error("cannot write " + file.string(), out_of_space);
       fd.reset();
       remove_private_temp_file(file);
       return Failure{error};
@@ -72,12 +80,30 @@
   // The bytes are flushed to disk before the path is answered; a failed flush also removes
   // everything.
   if (::fsync(fd.get()) != 0) {
-    const auto error = os_error("cannot write " + file.string());
+    const auto error = os_error("cannot write " + file.string(), out_of_space);
     fd.reset();
     remove_private_temp_file(file);
     return Failure{error};
   }
   return file;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> write_private_temp_file(std::string_view file_name,
+                                                      std::span<const std::uint8_t> bytes) {
+  std::error_code no_temp;
+  auto temp = std::filesystem::temp_directory_path(no_temp);
+  if (no_temp) temp = "/tmp";
+  bool out_of_space = false;
+  auto written = write_under(temp, file_name, bytes, out_of_space);
+  // Only a lack of space is worth a second try elsewhere, and only if elsewhere is another folder.
+  if (written.ok() || !out_of_space) return written;
+  std::error_code not_comparable;
+  if (std::filesystem::equivalent(temp, kSpareTemp, not_comparable)) return written;
+  auto spare = write_under(kSpareTemp, file_name, bytes, out_of_space);
+  // When both fail, the answer is the failure in the temp directory.
+  return spare.ok() ? spare : written;
 }
 
 // Removes the file first, then the folder mkdtemp made for it; rmdir leaves the folder when
